Opening a file's properties window lets the user act before the window is registered for its file, and again whenever the point fill pauses. Asking for the same file before registration gives two windows for it. If another file is opened during a pause, the waypoint rows of the first can land in the second file's window.

A file should get one window however quickly it is asked for again, and its waypoint rows should reach that window. A point asked for from the map while the window is still unfilled should have its track filled. If the file's path changes meanwhile, its row requests should use the new path.

`OpenTrackWindow` lets the user act at two moments, and it does not protect its own state at either. The first is `forms::DoEvents()` right after the new window is shown. The second is the pause that `refillShownPoints` can make, which the comment before the waypoint request already mentions. At both moments the present code only asks whether the window was closed, through `guard`. It does not consider that the user may have opened something else.

The first fault comes from the order of the steps. The function searches with `FindTrackWindow(path)`, creates and shows the window, runs `DoEvents`, and only then calls `AddTrackWindow`. Until that last step the window exists on screen but the registry does not know it. A second request for the same file that is handled inside `DoEvents` therefore finds nothing and builds another window.

Take `/maps/a.gpx` with no window open. The outer call gets -1 from `FindTrackWindow` and shows its window. A second double-click, handled inside `DoEvents`, also gets -1, so it creates a second window, registers it and fills it. The outer call then resumes, sees that its own window is still loaded, and registers that one under the same path. The result is two windows for one file, and a search by path can answer with only one of them.

The second fault concerns the target of the control's answers. `CurrentTrackWindow` is set once, before `RequestLayerRows`, and the waypoint request at the end relies on it still being right. Suppose `/maps/a.gpx` has index 0 and the user opens `/maps/b.gpx` during a pause of the point fill. That nested call sets `CurrentTrackWindow` to 1. Back in the outer call `guard` is still true, so `RequestTrackRows` goes out for `a.gpx` while `currentTarget()` gives the window of `b.gpx`, and the waypoint rows are written there.

How often the second fault shows depends on when fills pause. The program pauses the fills of long tracks, with a threshold of 8000 points, and a file that `Layers` knows to be that long does not get this far on an ordinary open. A file not found in `Layers` is filled whatever its size, so that is the likely case. The fix is cheap, and the function should not depend on another class's pacing rule for its rows to arrive in the right place.

For the first fault I register the window, with its caption set, before it is shown. The nested request then finds the entry, brings the window to the front and returns, and the outer call goes on to fill it. The alternative is to search again after `DoEvents` and unload the surplus window. That would make a window flash up and vanish, and its unload code might drop the registry entry of the window that stays. Registering early avoids both.

Early registration has a consequence I have to deal with. `requestLayerPropAtPoint` opens a window only when the search gives a negative index. A point request handled inside `DoEvents` would now find a registered window with empty lists and have no row to select. Today that request at least gets a filled window of its own, so leaving this alone would be a step backwards.

I therefore keep the set `WindowsToFill`, which holds windows that are registered but not filled yet. Whichever call erases a window from it does the filling. A nested request with `forceFill` erases it and fills the wanted track at once, so the point has a row. The outer call then erases nothing and returns. A nested request without `forceFill` leaves the set alone, so the outer call still fills with its own arguments, including a forced track. If a forced request overtakes an ordinary opening, the window is filled as any forced one is, without the waypoints. If two forced requests overlap, the later one decides which track is filled.

The set holds plain pointers, which is safe here because they are only compared. The call that inserted a window always tries to erase it as soon as `DoEvents` returns, even if the user closed the window meanwhile. In that case the erase succeeds, but `makeTarget` then finds `guard` empty and gives nothing, so the raw pointer is not dereferenced.

`makeTarget` searches `TrackWindows` for the entry that holds the window, sets `CurrentTrackWindow` to its index and returns the entry's key. I look the index up again instead of saving it, so the code does not depend on what the registry does with positions when other windows close. The key also matters, because the program moves it when a file gets a new path. The labels, the `Layers` lookup and both requests in `OpenTrackWindow` now use that key, so a rename during `DoEvents` or a pause no longer leaves them with the old path. A closed window must not reach the search, since an empty entry would compare equal to a null pointer, hence the early return.

Callers without such overlaps see the same requests in the same order: the summary and tracks, then the points, then the waypoints. A window that is already filled is still only raised, because it is no longer in the set, so `forceFill` and `trackNum` remain ignored for it. The limit check on `NumPoints` keeps its comparison and only takes its path from the registry.

A test should request the same path again from inside `DoEvents` and expect one loaded window. Another should open a second file during a pause of the first file's point fill and check that the first file's waypoint rows are in the first window. A third should raise `requestLayerPropAtPoint` for track 1 while an ordinary opening of that file is inside `DoEvents`, and expect the points of track 1 in the list. Closing the window inside `DoEvents` should still send no request for its rows.

@@ -1,6 +1,8 @@
 // Opening a file's per-file window and filling it from the control's events. The control answers
 // inside the calls that ask (getLayerProps, GetTrack, copyWaypoint), so whoever asks makes its
 // window the current target first and the handlers write into that window.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
 }
 
 frmTrackForm* currentTarget() { return windowAt(CurrentTrackWindow); }
+
+// Windows registered for their file but not filled yet. Whoever erases a window from here fills
+// it. The pointers are only compared, because the user may have closed the window.
+std::set<const frmTrackForm*> WindowsToFill;
+
+// Makes the window the current target and gives the path its file has now, or nothing once the
+// window has closed. Needed before each request that follows a moment in which the user could act:
+// another window may have become the target, and the file may have a new path.
+std::optional<std::string> makeTarget(const forms::FormPtr<frmTrackForm>& window)
+{
+    const frmTrackForm* wanted = window.get();
+    if (!wanted)
+        return std::nullopt;
+    for (size_t i = 0; i < TrackWindows.size(); ++i) {
+        if (TrackWindows[i].window.get() == wanted) {
+            CurrentTrackWindow = static_cast<int>(i);
+            return TrackWindows[i].key;
+        }
+    }
+    return std::nullopt;
+}
 
 // A file that is not among Layers gets its name from the path alone, and its statistics and colour
 // are left as they were.
@@ -116,8 +139,9 @@
     int i = FindTrackWindow(path);
     // A window opened here is force-filled with the wanted track, whatever the file's size, so
     // that the point has a row to select. The search is repeated because OpenTrackWindow returns
-    // nothing and may give up if the user closes the window early.
-    if (i < 0) {
+    // nothing and may give up if the user closes the window early. A window that is still waiting
+    // to be filled has no rows either, so it is force-filled in the same way.
+    if (i < 0 || WindowsToFill.count(windowAt(i)) > 0) {
         OpenTrackWindow(path, true, a.i4(1));
         i = FindTrackWindow(path);
     }
@@ -146,37 +170,45 @@
 
 } // namespace
 
-// A file that already has a window only has it brought to the front; forceFill and trackNum are
-// then ignored and its lists stay as they are.
+// A file that already has a filled window only has it brought to the front; forceFill and trackNum
+// are then ignored and its lists stay as they are. A window still waiting to be filled is filled
+// here if forceFill is set, and otherwise by the call that opened it.
 void OpenTrackWindow(const std::string& path, bool forceFill, int32_t trackNum)
 {
-    if (frmTrackForm* open = windowAt(FindTrackWindow(path))) {
-        open->Show();
-        open->ZOrder(0);
-        return;
-    }
-    auto* window = forms::NewForm<frmTrackForm>();
-    // DoEvents lets the user close the new window before it is filled. The guard then tests false,
+    frmTrackForm* window = windowAt(FindTrackWindow(path));
+    forms::FormPtr<frmTrackForm> guard(window);
+    if (window) {
+        window->Show();
+        window->ZOrder(0);
+        if (!forceFill)
+            return;
+    } else {
+        window = forms::NewForm<frmTrackForm>();
+        guard = forms::FormPtr<frmTrackForm>(window);
+        window->StaticRightClick_Layer = path;
+        window->Caption(path);
+        // Registered before DoEvents, in which the user may ask for the same file again.
+        AddTrackWindow(path, window);
+        WindowsToFill.insert(window);
+        window->Show();
+        forms::DoEvents();
+    }
+    if (WindowsToFill.erase(window) == 0)
+        return;
+    // DoEvents lets the user close the new window before it is filled. There is no target then,
     // and the raw pointer must not be used any more.
-    forms::FormPtr<frmTrackForm> guard(window);
-    window->StaticRightClick_Layer = path;
-    window->Show();
-    forms::DoEvents();
-    if (!guard)
-        return;
-    fillLabels(*window, path);
-    window->Caption(path);
-    // The index has to be set before the first request, because the rows come back while that call
-    // is still running.
-    CurrentTrackWindow = AddTrackWindow(path, window);
-    RequestLayerRows(path, LayerRows::SummaryAndTracks);
+    const std::optional<std::string> file = makeTarget(guard);
+    if (!file)
+        return;
+    fillLabels(*window, *file);
+    RequestLayerRows(*file, LayerRows::SummaryAndTracks);
     // A forced fill skips the size limit and does not ask for the waypoints. Nothing touches the
     // window after it, so the guard need not be tested again.
     if (forceFill) {
         window->refillShownPoints(trackNum);
         return;
     }
-    const int layer = FindLayerIndex(path);
+    const int layer = FindLayerIndex(*file);
     // With the limit at 8000, a file of 7999 points is filled at once and one of 8000 waits for
     // the button. A file not found in Layers is filled too.
     if (layer >= 0 && Layers[static_cast<size_t>(layer)].NumPoints >= kFillOnOpenLimit) {
@@ -185,10 +217,11 @@
     }
     window->refillShownPoints(0);
     // The point fill can pause and let the user close the window, in which case the waypoints are
-    // not requested.
-    if (!guard)
-        return;
-    RequestTrackRows(path, kFileWaypoints);
+    // not requested, or open another file, whose window is then the current target.
+    const std::optional<std::string> fileNow = makeTarget(guard);
+    if (!fileNow)
+        return;
+    RequestTrackRows(*fileNow, kFileWaypoints);
 }
 
 } // namespace mapwright
